Strengthen the icon half of the Qt cross tests. The icons we write are checked only with alpha 0 and 255, so a writer that lost the levels in between would still pass. The Qt icons we read are all square, and none of ours is taller than wide, so an exchanged width and height could go unnoticed.

Check our icons at every alpha level, read by Qt and by us, allowing only for the colour rounding of Qt's premultiplying. Cover oblong icons in both directions. A failing icon should be identifiable by its size.

The comment in OurIconsReadByQt states the limit openly: Qt premultiplies what it reads, partial alpha would not come back exactly, and so the levels are the two ends. That is a sound reason for not comparing colours exactly. It does not justify leaving the other 254 levels untested, because only the colour suffers from premultiplying. The alpha value itself passes through unchanged.

The gap matters because 0 and 255 are the two values that a one-bit mask can also express. With the pattern described there, pixel (0, 0) has alpha 0 and pixel (4, 0) has alpha 255. A writer that reduced the alpha plane to transparent or opaque would return both correctly. Smooth icon edges depend on the levels between, and nothing here would notice if they were flattened.

The second gap is shape. QtIconsWithAlphaReadExactly takes one int called size and passes it to QtPicture as both width and height. A decoder that exchanged the two dimensions would produce the same 16 by 16 or 255 by 255 image. On our side, the images next to the loop are 9 by 9, 7 by 5 and 6 by 4, and the alpha one is 255 by 255. None of them is taller than wide.

For the alpha levels I want a separate test, OurIconsKeepEveryAlphaLevel. The existing loop compares colours exactly through SameAsQt, and I do not want to loosen that for images that already meet it. If I put partial levels into the existing alpha image, the whole loop would need a tolerance, or a special case for one image. A separate test keeps the strict comparison strict and confines the rounding to the one place that needs it.

The image is a 64 by 16 pattern at 24 bits, and pixel (x, y) gets alpha y * 64 + x cut to a byte. Four rows run through the levels 0 to 255 once, so 16 rows give each level four times. The pattern's green is y * 9, so the four pixels that share a level have different colours. A single colour per level would be weaker, since a black pixel survives any premultiplying unharmed.

The tolerance has to follow from the arithmetic and not from a guess. Premultiplying stores colour * alpha / 255 as a whole number, so one step of the stored value corresponds to 255 / alpha steps of the original colour. Dividing back rounds once more. The allowed difference is therefore 255 / alpha + 1 in integer division. At alpha 255 the multiplication changes nothing, so there I allow no difference at all. At alpha 0 no colour is left, and the bound becomes 256, which accepts anything. SameAsQt already treats fully transparent pixels in the same way.

Pixel (0, 1) in our bottom-up coordinates is a useful example. Its alpha is 64 and its green is 9. Premultiplied, 9 * 64 / 255 is about 2.26 and is kept as 2, and dividing back gives about 7.97, so Qt reports 8. SameAsQt would reject that pixel although the file is correct. The new comparison allows 255 / 64 + 1, which is 4, and accepts the difference of 1. If the writer had flattened the level to 0 or 255, the alpha comparison would fail at once, because alpha gets no tolerance.

A fixed tolerance would be simpler, but it does not fit both ends. At pixel (2, 0) the alpha is 2 and the blue is 10. The premultiplied blue rounds to 0, so Qt returns 0 and the difference is 10. A constant large enough for that pixel would hide real colour errors in nearly opaque pixels, where the error should be at most a step or two. Letting the bound depend on the level keeps the check sharp where the colour is visible.

The comparison belongs in this file as a local function, SameAsPremultiplied, next to QtPicture. The shared SameAsQt has a clear exact contract, and other codec tests probably rely on it. The new function checks the size first and flips the row as SameAsQt does. A failure prints both pixels and the allowed difference. It needs std::max and std::abs, so algorithm and cstdlib join the includes.

Reading the same bytes with our own decoder involves no premultiplying, so there I can require exact equality at every level. SamePixels compares alpha only when both images have a plane, which means that a decoder that dropped the plane would slip through. The test therefore asserts AlphaIsValid on the decoded image before it compares pixels.

For the Qt icons I replace the int with a QSize and keep the four square sizes, because 255 and 256 mark the limit of the one-byte directory field. I add 33 by 20 and 20 by 33. If the dimensions were exchanged, the 33 by 20 icon would come back as 20 by 33 and fail the width check, the new height check and the size comparison in SameAsQt. The failure messages now print both dimensions, since a single number no longer names the case.

For our own icons I add a 33 by 40 image at 4 bits. It is taller than wide, and its 33 pixels take 17 bytes per row, padded to 20. A one-bit mask row of that width needs 5 bytes, padded to 8, so colour rows and mask rows both contain padding of three bytes. It joins the loop as one more pointer and goes through the same exact comparisons as the others.

With that image there are two at 4 bits, and the alpha and plain images already share 24 bits, so depth does not identify a case. The assertion on empty bytes prints only the last error and names no image. A SCOPED_TRACE with width and height at the top of the loop body covers every check in it, including those of the second decode. Finally, the comment at the top of the file promises that every pixel is compared exactly, so it has to name the one exception, and the comment about the two ends should point to the test with the remaining levels.

@@ -1,9 +1,13 @@
 // Real files both ways: bitmaps and icons written by Qt and read by us,
-// ours read by Qt, every pixel compared exactly.
+// ours read by Qt, every pixel compared exactly. One exception: the colour of
+// a partly transparent pixel that Qt has premultiplied may be rounded.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/codecs/tests/codectesting.h"
 
@@ -34,6 +38,35 @@
     // Indexed8 and RGB32 both come from the same ARGB picture, with threshold dithering rather
     // than error spread between neighbours; RGB32 drops the alpha.
     return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Our image equals one that Qt premultiplied while reading: alpha exactly, colour within what
+// the premultiplying loses. It keeps colour * alpha / 255 as a whole number, so one step there is
+// 255 / alpha steps of the colour, and turning it back rounds once more.
+::testing::AssertionResult SameAsPremultiplied(const CRaster& ours, const QImage& qt) {
+    if (static_cast<int>(ours.GetWidth()) != qt.width() ||
+        static_cast<int>(ours.GetHeight()) != qt.height())
+        return ::testing::AssertionFailure()
+               << "size differs: Qt " << qt.width() << "x" << qt.height();
+    const QImage argb = qt.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x) {
+            const QRgb q = argb.pixel(x, y);
+            const LONG row = qt.height() - 1 - y;
+            const RGBQUAD p = ours.GetPixelColor(x, row, false);
+            const int a = ours.AlphaGet(x, row);
+            const int off = std::max({std::abs(p.rgbRed - qRed(q)), std::abs(p.rgbGreen - qGreen(q)),
+                                      std::abs(p.rgbBlue - qBlue(q))});
+            // Opaque pixels lose nothing; transparent ones match whatever their colour.
+            const int allowed = a == 255 ? 0 : 255 / std::max(a, 1) + 1;
+            if (a != qAlpha(q) || off > allowed)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): ours " << int(p.rgbRed) << ","
+                       << int(p.rgbGreen) << "," << int(p.rgbBlue) << "/" << a << " Qt " << qRed(q)
+                       << "," << qGreen(q) << "," << qBlue(q) << "/" << qAlpha(q) << ", allowed "
+                       << allowed;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtCrossTest, QtBitmapsReadExactly) {
@@ -69,20 +102,24 @@
 TEST(QtCrossTest, QtIconsWithAlphaReadExactly) {
     // An icon directory holds the width in one byte where 0 stands for 256, so 255 and 256 sit on
     // either side of that limit, and the width check catches a 256 read back as 0.
-    for (int size : {16, 48, 255, 256}) {
-        const QImage qt = QtPicture(size, size, QImage::Format_ARGB32);
+    // The two oblong sizes catch width and height taken for each other.
+    for (const QSize& size : {QSize(16, 16), QSize(48, 48), QSize(255, 255), QSize(256, 256),
+                              QSize(33, 20), QSize(20, 33)}) {
+        const QImage qt = QtPicture(size.width(), size.height(), QImage::Format_ARGB32);
         CRaster ours;
         ASSERT_TRUE(DecodeBytes(ours, QtBytes(qt, "ICO"), RASTER_FORMAT_ICO))
-            << size << ": " << ours.GetLastError();
-        EXPECT_EQ(ours.GetWidth(), static_cast<DWORD>(size));
+            << size.width() << "x" << size.height() << ": " << ours.GetLastError();
+        EXPECT_EQ(ours.GetWidth(), static_cast<DWORD>(size.width()));
+        EXPECT_EQ(ours.GetHeight(), static_cast<DWORD>(size.height()));
         EXPECT_TRUE(ours.AlphaIsValid());
-        EXPECT_TRUE(SameAsQt(ours, qt, true)) << size;
+        EXPECT_TRUE(SameAsQt(ours, qt, true)) << size.width() << "x" << size.height();
     }
 }
 
 TEST(QtCrossTest, OurIconsReadByQt) {
     // Qt premultiplies what it reads: partial alpha would not come back
-    // exactly, so the levels here are the two ends.
+    // exactly, so the levels here are the two ends; OurIconsKeepEveryAlphaLevel
+    // has those between.
     CRaster alpha = imagetesting::Pattern(255, 255, 24);
     // (x ^ y) & 4 gives a checkerboard of 4 by 4 blocks: (0, 0) gets alpha 0 and (4, 0) gets 255.
     alpha.AlphaCreate();
@@ -95,7 +132,11 @@
     CRaster mono = imagetesting::Pattern(9, 9, 1);
     CRaster four = imagetesting::Pattern(7, 5, 4);
     CRaster plain = imagetesting::Pattern(6, 4, 24);
-    for (CRaster* image : {&alpha, &indexed, &mono, &four, &plain}) {
+    // Taller than wide; its colour rows and its mask rows both end in padding.
+    CRaster tall = imagetesting::Pattern(33, 40, 4);
+    for (CRaster* image : {&alpha, &indexed, &mono, &four, &plain, &tall}) {
+        // Some of the images share a depth; the size names the one that failed.
+        SCOPED_TRACE(::testing::Message() << image->GetWidth() << "x" << image->GetHeight());
         const std::string bytes = EncodeBytes(*image, RASTER_FORMAT_ICO);
         ASSERT_FALSE(bytes.empty()) << image->GetLastError();
         const QImage qt = QImage::fromData(QByteArray::fromStdString(bytes), "ICO");
@@ -120,4 +161,24 @@
     }
 }
 
+TEST(QtCrossTest, OurIconsKeepEveryAlphaLevel) {
+    // The pixels are numbered row by row and the number is cut to a byte: each of the 256 levels
+    // occurs four times, over different colours.
+    CRaster ours = imagetesting::Pattern(64, 16, 24);
+    ASSERT_TRUE(ours.AlphaCreate());
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 64; ++x) ours.AlphaSet(x, y, static_cast<BYTE>(y * 64 + x));
+    const std::string bytes = EncodeBytes(ours, RASTER_FORMAT_ICO);
+    ASSERT_FALSE(bytes.empty()) << ours.GetLastError();
+    const QImage qt = QImage::fromData(QByteArray::fromStdString(bytes), "ICO");
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_TRUE(SameAsPremultiplied(ours, qt));
+    // Our own decoder does not premultiply, so here the colours are exact too. SamePixels compares
+    // alpha only when both images have a plane.
+    CRaster back;
+    ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_FORMAT_ICO)) << back.GetLastError();
+    ASSERT_TRUE(back.AlphaIsValid());
+    EXPECT_TRUE(imagetesting::SamePixels(back, ours));
+}
+
 }  // namespace
